The install tests describe applying a spec to loggers created earlier and reporting rejected directives, but not what happens when a program installs a filter again. Please cover that case: the new filter should fully replace the old one for existing loggers and for ones created afterwards, and messages should still print just once. A leftover directive or a doubled sink would otherwise go unnoticed.

The opening comment sums up what is tested about `install`: it applies a spec to loggers created earlier, and it reports each rejected directive on stderr. Neither statement covers a second call in the same process. The log header does promise something there: the first call chooses the sink, and later calls replace only the filter and must ask for the same sink. That promise probably has no test of its own yet, so I want one that pins it down.

Two mistakes are easy to make in such code. The first is merging filters, so that an old directive survives. Suppose a process installs `info,bemlo_lib::replaced=debug` and then `error,bemlo_lib::plain=debug`. With true replacement, `bemlo_lib::replaced` drops to `err`, because no directive names it any more, while `bemlo_lib::plain` goes from `info` to `debug`. With merging, `bemlo_lib::replaced` would stay at `debug`. The second mistake is attaching another sink on each call, which leaves every level correct but prints each line twice. Checking levels alone would miss that, so the test also has to look at the captured stderr and search for a second occurrence of a message.

I make the first call with a spec string and the second with a parsed `Filter` and default options. The header says those defaults are the ones `install(spec)` uses, so both calls ask for the same sink and the requirement on later calls is met. This also shows that the two overloads work on the same state, which two calls with strings would not show. I don't try a different stream on the second call, because the header forbids it without saying what happens, so there is no result to expect.

Both loggers exist before either call, and I check their levels after the first install as well as after the second. Without the first check, a first install that did nothing could go unnoticed. For loggers created later, I ask for a child module of each target after the second install: `bemlo_lib::replaced::child` should get `err` from the new default, and `bemlo_lib::plain::child` should get `debug` from its parent's directive. A warning on `bemlo_lib::replaced` must then stay hidden, and a debug message on `bemlo_lib::plain` must appear exactly once.

The installed filter is global to the process, so the test leaves `error` as the default when it ends. It installs its own filter before checking any level and uses target names of its own, so it doesn't depend on what ran earlier. Another test that relies on installed levels should likewise call `install` itself. The opening comment needs a sentence about the later install too, so that it still describes what the tests check. No program code has to change, since the expectations come straight from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests a log filter that parses a comma-separated spec of a default level and target=level
  * directives, then gives a target the level of the longest directive whose module prefix matches
  * it. Malformed directives are skipped and collected in rejected. install applies a spec to
- * loggers created earlier and reports each rejected directive on stderr. filter_from_env turns an
- * environment value into a filter plus a notice, and in strict mode one bad directive silences
- * everything. hex_dump is checked for its format and its cut.
+ * loggers created earlier and reports each rejected directive on stderr. A later install replaces
+ * the whole filter and keeps the one sink. filter_from_env turns an environment value into a filter
+ * plus a notice, and in strict mode one bad directive silences everything. hex_dump is checked for
+ * its format and its cut.
  */
 #include "bemlo_lib/log.hpp"
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(err.find("\"nonsense\"", first + 1), std::string::npos) << err;
 }
 
+TEST(LogInstall, LaterInstallReplacesTheFilterAndKeepsTheSink) {
+    auto replaced = bemlo_lib::log::logger("bemlo_lib::replaced");
+    auto plain = bemlo_lib::log::logger("bemlo_lib::plain");
+    testing::internal::CaptureStderr();
+    bemlo_lib::log::install("info,bemlo_lib::replaced=debug");
+    EXPECT_EQ(replaced->level(), level_enum::debug);
+    EXPECT_EQ(plain->level(), level_enum::info);
+    // The default options ask for the same sink as install(spec), as a later call must.
+    bemlo_lib::log::install(Filter::parse("error,bemlo_lib::plain=debug"), {});
+    replaced->warn("muted warning");
+    plain->debug("printed once");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The directive of the first install is gone, so its target falls back to the new default.
+    EXPECT_EQ(replaced->level(), level_enum::err);
+    EXPECT_EQ(plain->level(), level_enum::debug);
+    // Loggers created from now on follow the second filter as well.
+    EXPECT_EQ(bemlo_lib::log::logger("bemlo_lib::replaced::child")->level(), level_enum::err);
+    EXPECT_EQ(bemlo_lib::log::logger("bemlo_lib::plain::child")->level(), level_enum::debug);
+    EXPECT_EQ(err.find("muted warning"), std::string::npos) << err;
+    const auto first = err.find("printed once");
+    ASSERT_NE(first, std::string::npos) << err;
+    // A second sink would print the message twice.
+    EXPECT_EQ(err.find("printed once", first + 1), std::string::npos) << err;
+}
+
 TEST(LogFilterFromEnv, StrictTakesTheWholeFilterOrNothing) {
     struct Case {
         std::string name;
